The BONDS population analysis gives wrong figures for a restricted open shell whose partly filled levels do not hold exactly one electron each, for example one electron spread over three degenerate levels. It counts one electron per partly filled level, so its electron count is too high, and ZKAPPA, the factor that scales the degrees of bonding, is derived from the same assumption. The count should match the electrons that the levels really hold, and ZKAPPA should follow from the real occupancy. Results for closed shells, for UHF and for singly occupied open levels must stay as they are.

The restricted branch of `countLevels` sets the electron count to `2 * n.closed + n.open`. That expression treats every partly filled level as holding one electron, and the comment on `open` in `Counts` says the same. The job record, however, holds `partlyFilledOccupancy`, the number of electrons per partly filled level, and this function only compares it with 2.0. Any other value is ignored, so an occupancy of 1/3 or 2/3 is counted as if it were 1.

The same assumption is built into `scaleFactor`, where ZKAPPA is `1.0 / (1.0 - 0.5 * n.open / n.electrons)`. For orthonormal orbitals, the squared density elements sum to 4 for each closed level and to the square of the occupancy for each partly filled level. The factor is meant to bring that sum up to twice the number of electrons. A level with occupancy f contributes f squared where 2f is wanted, so it falls short by f(2 - f). With f equal to 1 the shortfall is 1, which is why the present formula can use the bare number of levels. For any other occupancy both the shortfall and the electron count are wrong.

Take four closed levels and one electron spread over three partly filled levels, so the occupancy is 1/3. At present the count is 2·4 + 3 = 11 electrons, and ZKAPPA is 1 / (1 - 1.5/11), about 1.15789. The molecule really has 9 electrons. The total shortfall is 3 · 1/3 · 5/3 = 5/3, so ZKAPPA becomes 1 / (1 - (5/6)/9), about 1.10204. As a check, the squared density sums to 16 + 1/3, and multiplying that by 1.10204 gives 18, twice the 9 electrons. The present factor gives about 18.91 instead.

Now take four closed levels and two levels with one electron each. The count is 10 both before and after, and ZKAPPA is 1 / (1 - 0.1), about 1.11111, in both cases. I keep the formula in its present shape, with the shortfall in place of `n.open`, instead of rewriting it as a quotient of two sums. At occupancy 1.0 the extra multiplications are exact, so the result does not change even in the last bit. A rewritten quotient could round differently in cases that are already right.

The occupancy has to reach `scaleFactor`, and I carry it in `Counts` beside the number of open levels. `scaleFactor` could read it from `MOLKST` again, but `Counts` already holds the analysis's own reading of the levels, including the rule that an occupancy of 2.0 means closed. Keeping the three values together makes it harder for them to disagree. Correcting the electron count alone would not be enough, because the shortfall would still be taken as 1 per level.

The electron count is an `int`, while the occupancy is probably a quotient such as 2/3 stored in floating point. Three times that value may land just below 2, and plain truncation would then lose an electron. I therefore round the product with `std::lround`, which needs `<cmath>`. `n.open` remains a number of levels, so the existing test `n.open == 0` for a closed shell keeps its meaning.

The remaining cases keep their results. Levels of occupancy 2.0 are still moved into `closed`, which leaves `open` at zero, so the shortfall is zero and ZKAPPA is 1. The unrestricted count is still the sum of the alpha and beta electrons, and the UHF factor does not use the occupancy of partly filled levels. The guard for a system without electrons stays, and its reason still holds.

A test should set up a restricted open shell with a fractional occupancy and check `electrons` and `zkappa` in the result of `lastBondsResults()`, for instance 9 and 18 / (16 + 1/3) for the first example. With orthonormal orbitals, the total charges over the atoms should probably also add up to the electron count, which checks the factor independently of its formula. A second case with one electron per level should pin the present ZKAPPA, and an occupancy of 2/3 over three levels would guard the rounding.

@@ -5,6 +5,7 @@
 // contributions of the orbitals first.
 // Owns DROHF. Reads KEYWRD, MOLKST, CORE, VECTOR, DENSTY. Writes no other record.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/coretable.hpp"
@@ -31,11 +32,13 @@
 
 // The counts of the analysis. Levels of occupancy 2.0 (the doubly occupied level that "C.I."
 // turns into a partly filled one) count as closed; the electron count is kept here, not in
-// MOLKST, so later readers of the job see the count of the set-up.
+// MOLKST, so later readers of the job see the count of the set-up. The partly filled levels need
+// not hold one electron each: a degenerate set shares its electrons evenly (1/3, 2/3, ...).
 struct Counts {
-    int closed = 0;     // closed levels
-    int open = 0;       // partly filled levels of one electron each
-    int electrons = 0;  // electrons of the analysis
+    int closed = 0;          // closed levels
+    int open = 0;            // partly filled levels, whatever their occupancy
+    double occupancy = 0.0;  // electrons per partly filled level
+    int electrons = 0;       // electrons of the analysis
 };
 
 Counts countLevels(bool uhf);
@@ -138,18 +141,26 @@
     Counts n;
     n.closed = mol.doublyOccupiedLevels;
     n.open = std::max(mol.filledPlusPartlyFilledLevels - mol.doublyOccupiedLevels, 0);
-    if (mol.partlyFilledOccupancy == 2.0) {
+    n.occupancy = mol.partlyFilledOccupancy;
+    if (n.occupancy == 2.0) {
         n.closed += n.open;
         n.open = 0;
     }
-    // Choice: an unrestricted calculation has no closed or partly filled levels; its electrons
-    // are the alpha and beta ones.
-    n.electrons = uhf ? mol.alphaElectronCount + mol.betaElectronCount : 2 * n.closed + n.open;
+    if (uhf) {
+        // Choice: an unrestricted calculation has no closed or partly filled levels; its
+        // electrons are the alpha and beta ones.
+        n.electrons = mol.alphaElectronCount + mol.betaElectronCount;
+    } else {
+        // The partly filled levels hold a whole number of electrons together; rounding removes
+        // the error of an occupancy such as 2/3.
+        const int openElectrons = static_cast<int>(std::lround(n.open * n.occupancy));
+        n.electrons = 2 * n.closed + openElectrons;
+    }
     return n;
 }
 
 // ZKAPPA: 1 for a closed shell; for UHF from the overlaps of the occupied alpha and beta
-// orbitals; for a restricted open shell or C.I. from the open levels.
+// orbitals; for a restricted open shell or C.I. from the open levels and their occupancy.
 double scaleFactor(bool uhf, const Counts& n, bool& closedShell) {
     const MolkstRecord& mol = MOLKST;
     const int N = mol.systemOrbitalCount;
@@ -175,8 +186,12 @@
         closedShell = true;
         return 1.0;
     }
+    // The squared density sums to 4 for a closed level and to occupancy^2 for a partly filled
+    // one; ZKAPPA scales the whole sum to twice the electrons. A partly filled level falls short
+    // of twice its electrons by occupancy (2 - occupancy), which is 1 for a single electron.
+    const double shortfall = n.open * n.occupancy * (2.0 - n.occupancy);
     // Deliberate: without electrons the ratio is 0/0; the factor is then 1.
-    const double zkappa = n.electrons > 0 ? 1.0 / (1.0 - 0.5 * n.open / n.electrons) : 1.0;
+    const double zkappa = n.electrons > 0 ? 1.0 / (1.0 - 0.5 * shortfall / n.electrons) : 1.0;
     listing().line(X(10) + "ROHF ZKAPPA=" + F(zkappa, 10, 5) + I(mol.filledPlusPartlyFilledLevels, 5) +
                    I(n.closed, 5));
     return zkappa;
